When the folder chosen in the picker cannot be turned back into a path on disk, the dialog just closes and the caller gets none, exactly as if the user had cancelled. The user learns nothing about a missing folder, an unreadable parent, names that look alike or a plain file. Please have the picker tell the user in a sentence what went wrong and let them choose again, with cancelling still giving none. A parent folder whose listing breaks off with an error must also count as a failed lookup, even if one matching name was already found.

pickFolderWithPanel returns none in two quite different situations. If exec does not come back as accepted, or nothing is selected, it returns std::nullopt. If the user accepts a folder, it returns whatever folderOnDisk makes of the first selected entry, and that can be std::nullopt as well. The comment at the top of the source says so openly: a caller cannot tell the two apart. The app model receives this function as its pickFolder input, so it has no means of explaining the failure either. The user presses the button, the dialog disappears and nothing happens.

The cause is that the reason is lost inside the lookup. Relative text, a component with no match or with several, and a final path that is not a directory are separate findings, but each ends in a bare return std::nullopt. I want each of these exits to leave a sentence for the user before it returns.

I keep the signatures of pickFolderWithPanel and folderOnDisk, because the app model and the tests rely on both. The walk moves into a static function, findFolder, which has the same return type plus a QString& problem for the explanation. That resembles the std::error_code parameters the lookup already passes to the filesystem calls, and the success returns can stay as they are. folderOnDisk becomes a thin wrapper that discards the sentence. A struct holding both folder and text would also work, but every return would then have to build one.

In the picker, a failed lookup shows the sentence in a warning box, and then the same dialog runs again. Returning none after the warning would be simpler, but the user has just been told to pick something else, so sending them back to the button is a poor ending. With the loop, none means that the user cancelled or that nothing was selected, and cancelling remains the way out however often the lookup fails. The box takes its title from the dialog, so no separate title text is needed.

There is also a real gap in how the walk judges a parent's entries. It looks only at alike.size(), while the loop that fills alike works with an error code and presumably just stops when reading fails. A single match from a listing that broke off proves little, because a second name that decodes the same way may come later. I therefore check error before counting matches and treat a broken listing as a failure. This is the one case where folderOnDisk itself answers differently: it could return that single match before, and now it returns none.

Take "/data/gone", where /data is readable and has no entry called gone. At present alike stays empty, its size of 0 is not 1, and the picker returns none as if the user had cancelled. With the new check, findFolder sets the problem to: There is no "gone" in "/data". The user reads that, closes the box and is back in the folder dialog. folderOnDisk still returns std::nullopt for the same text.

Now take two entries in /data whose names differ only in one invalid byte, 0xFE in one and 0xFF in the other. A complete listing gives 2 matches, so the result is none both now and afterwards, but the user is now told that several entries read as that name and that renaming them helps. If reading fails after the first of the two, alike holds 1 entry and the present code accepts it as the folder. The new code stops at the error and reports that "/data" could not be read, followed by the system's message.

The last is_directory check needs two different sentences. If the path is a plain file, the call succeeds without an error and the user reads that it is not a folder. If the path cannot be examined, for instance because it is a link whose target is gone, error is set, and calling it a non-folder would hide the cause. That case shares the unreadable helper with the broken listing, so both use the same wording and the same conversion of the system message.

Folder names are arbitrary text, and that affects the messages in two ways. A name may contain something like %2, so I pass both values to a single arg call, which does not substitute again inside text it has just inserted. A name may also look like markup, so the box is set to Qt::PlainText. The sentences go through QApplication::translate and appear in English when no translation is installed; whether the program's own catalogues need entries for them still has to be checked.

Existing expectations should hold: a plain folder, a folder with a Latin-1 name and one inside it are still found, while "/nonexistent/folder" and look-alike names still give std::nullopt. makeDialog does not change, so the checks on its texts are unaffected. A new test should drive the picker with an accepted folder that cannot be resolved, expect the warning box, then cancel the reopened dialog and expect none. A listing that fails midway is hard to provoke on a real disk, so that check probably rests on review. Any UI test that accepts an unresolvable folder would now have to close the box, which is worth checking too.

@@ -2,8 +2,8 @@
  * Runs a modal folder dialog and turns the text it returns back into a path that exists on disk.
  * The picker builds the dialog, waits for the user and passes the first selected entry on; the
  * lookup tries that text as it stands and, if it names no directory, walks down from the root one
- * component at a time. Cancelling and a failed lookup both come back as none, so a caller cannot
- * tell them apart.
+ * component at a time. A failed lookup also says why: the picker shows that sentence and opens the
+ * dialog again, while folderOnDisk drops it and returns a plain none.
  */
 #include "app/shell/desktop/FolderPicker.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -20,14 +21,31 @@
 
 namespace orrinel {
 
+namespace FolderPicker {
+
+// folderOnDisk, which on failure also sets problem to a sentence for the user.
+static std::optional<std::filesystem::path> findFolder(const QString& shown, QString& problem);
+
+} // namespace FolderPicker
+
 std::optional<std::filesystem::path> pickFolderWithPanel() {
     const auto dialog = FolderPicker::makeDialog();
-    dialog->raise();
-    dialog->activateWindow();
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
-        return std::nullopt;
+    // A failed lookup is explained and the dialog comes back, so the user can choose again or cancel.
+    for (;;) {
+        dialog->raise();
+        dialog->activateWindow();
+        if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
+            return std::nullopt;
+        }
+        QString problem;
+        if (auto folder = FolderPicker::findFolder(dialog->selectedFiles().constFirst(), problem)) {
+            return folder;
+        }
+        QMessageBox box(QMessageBox::Warning, dialog->windowTitle(), problem, QMessageBox::Ok);
+        // The sentence quotes folder names, and a name may look like markup.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
     }
-    return FolderPicker::folderOnDisk(dialog->selectedFiles().constFirst());
 }
 
 namespace FolderPicker {
@@ -43,7 +61,12 @@
     return dialog;
 }
 
-std::optional<std::filesystem::path> folderOnDisk(const QString& shown) {
+static QString unreadable(const std::filesystem::path& path, const std::error_code& error) {
+    return QApplication::translate("FolderPicker", "\"%1\" could not be read: %2")
+        .arg(QFile::decodeName(path.c_str()), QString::fromLocal8Bit(error.message().c_str()));
+}
+
+static std::optional<std::filesystem::path> findFolder(const QString& shown, QString& problem) {
     std::error_code error;
     const std::filesystem::path direct(QFile::encodeName(shown).toStdString());
     // With an error code, a failed lookup reads as false instead of throwing.
@@ -52,6 +75,7 @@
     }
     // The walk below starts at the root, so relative text has no place to begin.
     if (!shown.startsWith(QLatin1Char('/'))) {
+        problem = QApplication::translate("FolderPicker", "\"%1\" is not a full path.").arg(shown);
         return std::nullopt;
     }
     std::filesystem::path found("/");
@@ -71,19 +95,36 @@
                 alike.push_back(it->path());
             }
         }
+        // A listing that breaks off may have missed a second match, so a single one proves nothing.
+        if (error) {
+            problem = unreadable(found, error);
+            return std::nullopt;
+        }
         // Two names that differ only in one invalid byte, say 0xFE and 0xFF, both decode to the
         // same replacement character, so alike holds 2 entries and no choice is made between them.
         if (alike.size() != 1) {
+            problem = (alike.empty()
+                           ? QApplication::translate("FolderPicker", "There is no \"%1\" in \"%2\".")
+                           : QApplication::translate("FolderPicker", "Several entries in \"%2\" read as \"%1\". "
+                                                                     "Rename them to tell them apart."))
+                          .arg(component, QFile::decodeName(found.c_str()));
             return std::nullopt;
         }
         found = alike.front();
     }
     // The walk checks only that each name exists, so the last one may still be a plain file.
     if (!std::filesystem::is_directory(found, error)) {
+        problem = error ? unreadable(found, error)
+                        : QApplication::translate("FolderPicker", "\"%1\" is not a folder.").arg(shown);
         return std::nullopt;
     }
     return found;
 }
 
+std::optional<std::filesystem::path> folderOnDisk(const QString& shown) {
+    QString problem;
+    return findFolder(shown, problem);
+}
+
 } // namespace FolderPicker
 } // namespace orrinel
